The history command has no way to ask for a calendar period. A report for last week needs two dates worked out by hand, and since `--until` is exclusive, naming the last day leaves that day out. Add `--during PERIOD`, taking today, yesterday, this-week, last-week, this-month, last-month, a day, an ISO week (2026-W02), a month (2026-01) or an inclusive FIRST..LAST, with Z for UTC. `--since` and `--until` should accept a single period as its start. Refuse `--during` combined with either of them, for an age such as 7d, or before 1970. If a clock change skips local midnight, the day starts at 01:00. Update the usage and error texts.

The filter holds two instants, `nSinceMs` and `nUntilMs`, and the parser fills each from one option through `ParseTimeBound`. That function knows two kinds of text. The first is an age, meaning up to six digits followed by m, h or d. The second is a date, with or without a time of day. Everything else ends in the "is not a time" error, so "today", "2026-01" and "2026-W02" are all refused.

The need comes from how people ask about production: yesterday, last week, January. Today each of those takes two options and some calendar arithmetic. The upper bound is also easy to get wrong, because the usage says `--until` means jobs started before TIME. Someone who gives `--since 2026-01-05 --until 2026-01-09` gets nothing from the 9th, and no message says so.

An age does not fill the gap. "7d" is now minus 604800000 ms, so it starts at the current time of day a week ago and not at the beginning of a week. If the command runs at 10:00 on Wednesday 14 January 2026, `--since 7d` begins at 10:00 on the 7th. Last week is the span from Monday the 5th up to Monday the 12th, and no single age can describe it.

The filter already has what a period needs, because a period is just a start and an exclusive end. So `--during` can set both existing bounds, and neither the options structure nor the database query needs a new field. I prefer this to a new query mode, since a period should narrow the listing and the pass rates alike, which the two bounds of the filter are there to do.

I keep the calendar work in dates and convert to milliseconds only at the end. `ParseCalendarPeriod` returns the first day and the first day after the period, and `StartOfDayMs` turns each into an instant. Adding 86400000 ms to a start would be shorter, but it is wrong on days with a clock change, which last 23 or 25 hours in local time. `addDays` and `addMonths` avoid that, and they handle month lengths and leap years too.

Local midnight itself can be missing where summer time begins at that hour. Depending on the Qt version, a `QDateTime` for such a midnight is probably invalid, and the present code would then refuse the plain date. `StartOfDayMs` checks validity and falls back to 01:00, so the day stays usable. UTC has no such gap, so that branch builds midnight directly.

The trailing Z matters for periods as much as for times, because the UTC day and the local day can differ. The word "today" therefore needs the UTC date of now when the text is "todayZ", and the local date otherwise. `TakeUtcMark` removes the mark in one place for both parsers. With the clock at 23:30 UTC on the 14th and a station one hour ahead, "today" is the 15th and "todayZ" is the 14th.

A plain date is itself a period, so I move "yyyy-MM-dd" out of the time formats and let the calendar parser read it. `--since 2026-01-05Z` gives 1767571200000 before and after, because the start of that day is the same UTC midnight. `--since 2026-W02Z` is an error today and gives the same 1767571200000 under the new code, since that ISO week begins on Monday the 5th. Texts with a time of day still go through the remaining three formats first.

ISO weeks need a careful check. 4 January always lies in week 1, so the Monday of week n follows from that date, and `weekNumber` then confirms both the week and its year. For 2025-W53 the arithmetic lands on 29 December 2025, which belongs to week 1 of 2026, so the text is refused. For 2026-W53 it lands on 28 December 2026 and is accepted. Rebuilding the text from the two numbers and comparing it with the input also rejects spellings such as "2026-W+2" that `toInt` would tolerate.

For a range I take the start of the first period and the end of the second. `--during 2026-01-05Z..2026-01-09Z` therefore runs from the start of the 5th to the start of the 10th, and jobs on the 9th count. Each end is parsed on its own, so "last-month..today" works and each end carries its own Z. A reversed range such as 2026-01-06..2026-01-05 gives an end equal to its start and is refused, in line with the existing refusal of equal bounds.

The filter uses -1 for "no bound", and the existing order check looks only at non-negative values. A period in 1969 would give negative bounds, which the query would probably treat as no limit and answer with the whole history. `ParsePeriodSpan` refuses any span that begins before 1970, so a mistyped year yields a usage error and not a misleading listing.

Combining `--during` with `--since` or `--until` would silently let the later option overwrite a bound. I record which kind was used and check after the loop, so the order of the arguments does not matter. That check goes before the comparison of the two bounds, because otherwise a mixed command could get a message about `--until` that does not name the real mistake. An age given to `--during` gets its own message pointing to `--since`. That is why the age parsing becomes `ParseAge`, with the same units and six-digit limit.

`ParseTimeBound` has another caller, the history window, which accepts an empty field or any text this function accepts. Its signature stays, and ages and dates keep their meaning, so the window simply gains the new words. For `--since` and `--until` a period stands for its start, which matches how a plain date already behaves: `--since last-month --until this-month` covers exactly the previous month.

Tests should pass a fixed now to `ParseTimeBound` and use Z texts, so that the machine's time zone does not matter. With now on 14 January 2026, "last-weekZ" should give 1767571200000 and "this-weekZ" 1768176000000. Through `ParseHistoryQuery`, `--during 2026-W02Z` should set exactly those two values as its bounds. The refusals to pin down are 2025-W53, a reversed range, "7d", a 1969 month, and `--during` with `--since` in both orders.

@@ -3,10 +3,13 @@
  * filter, mode and format, ResolveHistoryConfig picks the database, and RunHistoryCommand sends
  * any spooled jobs before opening the store, then queries jobs, rates or one log and writes the
  * rendered text to out. Errors go to err prefixed with the program's command-line name, and the
- * exit status separates usage errors from database failures.
+ * exit status separates usage errors from database failures. A time is given as a date with or
+ * without a time of day, as an age, or as a calendar period; periods are worked out as dates and
+ * become instants last, so that days with a clock change keep their true length.
  */
 #include "platform/history/history_command.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -17,44 +20,200 @@
 
 namespace history {
 
+namespace {
+
+// A calendar day, week or month as dates: its first day and the first day after it.
+struct CalendarPeriod {
+    QDate first;
+    QDate next;
+};
+
+// An age is a count of at most six digits followed by m, h or d: "90m" gives now minus
+// 90 × 60000 ms, "7d" now minus 604800000 ms. Anything else, such as a date ending in a digit or
+// in Z, is refused without an error text, so that the caller can try its other forms.
+bool ParseAge(const std::string& text, int64_t nNowMs, int64_t& nMs) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const char unit = text.back();
+    const std::string digits = text.substr(0, text.size() - 1);
+    const int64_t nUnitMs = unit == 'm'   ? 60000
+                            : unit == 'h' ? 3600000
+                            : unit == 'd' ? 86400000
+                                          : 0;
+    if (nUnitMs == 0 || digits.find_first_not_of("0123456789") != std::string::npos ||
+        digits.size() > 6) {
+        return false;
+    }
+    nMs = nNowMs - std::stoll(digits) * nUnitMs;
+    return true;
+}
+
+// Removes a trailing Z, which asks for UTC, and says whether there was one.
+bool TakeUtcMark(QString& s) {
+    if (!s.endsWith(QLatin1Char('Z'))) {
+        return false;
+    }
+    s.chop(1);
+    return true;
+}
+
+// The instant a day begins. Where a clock change skips local midnight, that is 01:00.
+int64_t StartOfDayMs(const QDate& date, bool bUtc) {
+    if (bUtc) {
+        return QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    }
+    QDateTime t(date, QTime(0, 0));
+    if (!t.isValid()) {
+        t = QDateTime(date, QTime(1, 0));
+    }
+    return t.toMSecsSinceEpoch();
+}
+
+// "2026-W02": an ISO 8601 week, Monday to Sunday. January 4th is always in week 1.
+bool ParseIsoWeek(const QString& s, CalendarPeriod& period) {
+    const int nYear = s.left(4).toInt();
+    const int nWeek = s.mid(6).toInt();
+    // Writing the two numbers back rejects every other spelling, such as a sign or a missing zero.
+    const QString same = QStringLiteral("%1-W%2")
+                             .arg(nYear, 4, 10, QLatin1Char('0'))
+                             .arg(nWeek, 2, 10, QLatin1Char('0'));
+    if (s != same) {
+        return false;
+    }
+    const QDate fourth(nYear, 1, 4);
+    const QDate monday = fourth.addDays(1 - fourth.dayOfWeek() + 7 * (nWeek - 1));
+    // Week 0, or week 53 of a year that has 52, lands in a week of another year.
+    int nWeekYear = 0;
+    if (!monday.isValid() || monday.weekNumber(&nWeekYear) != nWeek || nWeekYear != nYear) {
+        return false;
+    }
+    period = {monday, monday.addDays(7)};
+    return true;
+}
+
+// Reads s, already without its Z, as a word, a day, a month or an ISO week. The words count from
+// the day nNowMs falls on, in UTC or local time as bUtc says; weeks begin on Monday.
+bool ParseCalendarPeriod(const QString& s, bool bUtc, int64_t nNowMs, CalendarPeriod& period) {
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(nNowMs);
+    const QDate today = bUtc ? now.toUTC().date() : now.date();
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month = today.addDays(1 - today.day());
+    const struct {
+        const char* pszWord;
+        CalendarPeriod period;
+    } words[] = {
+        {"today", {today, today.addDays(1)}},
+        {"yesterday", {today.addDays(-1), today}},
+        {"this-week", {monday, monday.addDays(7)}},
+        {"last-week", {monday.addDays(-7), monday}},
+        {"this-month", {month, month.addMonths(1)}},
+        {"last-month", {month.addMonths(-1), month}},
+    };
+    for (const auto& w : words) {
+        if (s == QLatin1String(w.pszWord)) {
+            period = w.period;
+            return true;
+        }
+    }
+    const QLatin1String dayFormat("yyyy-MM-dd");
+    const QDate day = QDate::fromString(s, dayFormat);
+    if (day.isValid()) {
+        period = {day, day.addDays(1)};
+        return true;
+    }
+    // A month, "2026-01", is read as its first day.
+    if (s.size() == 7) {
+        const QDate first = QDate::fromString(s + QLatin1String("-01"), dayFormat);
+        if (first.isValid()) {
+            period = {first, first.addMonths(1)};
+            return true;
+        }
+    }
+    return ParseIsoWeek(s, period);
+}
+
+// One period as instants: nSinceMs is its start, nUntilMs the start of what follows it.
+bool ParsePeriod(const std::string& text, int64_t nNowMs, int64_t& nSinceMs, int64_t& nUntilMs,
+                 std::string& error) {
+    QString s = QString::fromStdString(text).trimmed();
+    const bool bUtc = TakeUtcMark(s);
+    CalendarPeriod period;
+    if (ParseCalendarPeriod(s, bUtc, nNowMs, period)) {
+        nSinceMs = StartOfDayMs(period.first, bUtc);
+        nUntilMs = StartOfDayMs(period.next, bUtc);
+        return true;
+    }
+    int64_t nAgeMs = 0;
+    if (ParseAge(text, nNowMs, nAgeMs)) {
+        error = "'" + text + "' is an age, not a period (use --since " + text + ")";
+        return false;
+    }
+    error = "'" + text +
+            "' is not a period (today, yesterday, this-week, last-week, this-month, last-month, "
+            "2026-01-05, 2026-W02, 2026-01, ...Z for UTC)";
+    return false;
+}
+
+// The value of --during: one period, or FIRST..LAST from the start of FIRST to the end of LAST.
+bool ParsePeriodSpan(const std::string& text, int64_t nNowMs, int64_t& nSinceMs,
+                     int64_t& nUntilMs, std::string& error) {
+    const size_t nDots = text.find("..");
+    if (nDots == std::string::npos) {
+        if (!ParsePeriod(text, nNowMs, nSinceMs, nUntilMs, error)) {
+            return false;
+        }
+    } else {
+        int64_t nFirstEnd = 0;
+        int64_t nLastStart = 0;
+        if (!ParsePeriod(text.substr(0, nDots), nNowMs, nSinceMs, nFirstEnd, error) ||
+            !ParsePeriod(text.substr(nDots + 2), nNowMs, nLastStart, nUntilMs, error)) {
+            return false;
+        }
+        if (nUntilMs <= nSinceMs) {
+            error = "'" + text + "' ends before it begins";
+            return false;
+        }
+    }
+    // A negative bound in the filter means no bound, so such a span would not limit anything.
+    if (nSinceMs < 0) {
+        error = "'" + text + "' begins before 1970";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseTimeBound(const std::string& text, int64_t nNowMs, int64_t& nMs, std::string& error) {
-    // A relative bound is a count of at most six digits followed by m, h or d: "90m" gives now
-    // minus 90 × 60000 ms, "7d" now minus 604800000 ms. Anything else, such as a date ending in a
-    // digit or in Z, falls through to the date formats.
-    if (text.size() >= 2) {
-        const char unit = text.back();
-        const std::string digits = text.substr(0, text.size() - 1);
-        const int64_t nUnitMs = unit == 'm'   ? 60000
-                                : unit == 'h' ? 3600000
-                                : unit == 'd' ? 86400000
-                                              : 0;
-        if (nUnitMs != 0 && digits.find_first_not_of("0123456789") == std::string::npos &&
-            digits.size() <= 6) {
-            nMs = nNowMs - std::stoll(digits) * nUnitMs;
-            return true;
-        }
+    if (ParseAge(text, nNowMs, nMs)) {
+        return true;
     }
     QString s = QString::fromStdString(text).trimmed();
-    const bool bUtc = s.endsWith(QLatin1Char('Z'));
-    if (bUtc) {
-        s.chop(1);
-    }
+    const bool bUtc = TakeUtcMark(s);
     // A space separator is turned into T so "2026-01-05 14:30" matches the third format as
     // "2026-01-05T14:30".
     s.replace(QLatin1Char(' '), QLatin1Char('T'));
     QDateTime t;
     // Formats are tried from most to least precise and the first valid parse wins; without Z the
-    // result is local time.
+    // result is local time. A date alone is a period and is read after them.
     for (const char* fmt :
-         {"yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm", "yyyy-MM-dd"}) {
+         {"yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm"}) {
         t = QDateTime::fromString(s, QLatin1String(fmt));
         if (t.isValid()) {
             break;
         }
     }
     if (!t.isValid()) {
-        error =
-            "'" + text + "' is not a time (2026-01-05, 2026-01-05 14:30, ...Z for UTC, or 12h, 7d)";
+        // A day, week or month stands for the instant it begins.
+        CalendarPeriod period;
+        if (ParseCalendarPeriod(s, bUtc, nNowMs, period)) {
+            nMs = StartOfDayMs(period.first, bUtc);
+            return true;
+        }
+        error = "'" + text +
+                "' is not a time (2026-01-05, 2026-01-05 14:30, ...Z for UTC, or 12h, 7d, "
+                "today, last-week, 2026-W02, 2026-01)";
         return false;
     }
     // With the trailing Z removed, the parsed fields are reinterpreted as UTC rather than
@@ -77,8 +236,12 @@
            "                        the local file); postgresql://USER@HOST/DB or a file path\n"
            "  --settings FILE       read the History settings from this INI file\n"
            "  --since TIME          jobs started at or after TIME (2026-01-05, 2026-01-05 14:30,\n"
-           "                        ...Z for UTC; or 90m, 12h, 7d ago)\n"
+           "                        ...Z for UTC; or 90m, 12h, 7d ago; or the start of a PERIOD)\n"
            "  --until TIME          jobs started before TIME\n"
+           "  --during PERIOD       jobs started in PERIOD, in place of --since and --until:\n"
+           "                        today, yesterday, this-week, last-week, this-month,\n"
+           "                        last-month, a day 2026-01-05, an ISO week 2026-W02 or a\n"
+           "                        month 2026-01 (...Z for UTC); FIRST..LAST includes both\n"
            "  --device TEXT         part of the device name, USB serial or port\n"
            "  --station NAME        one station\n"
            "  --failed              failed jobs only\n"
@@ -97,8 +260,12 @@
 
 bool ParseHistoryQuery(const std::vector<std::string>& args, HistoryQueryOptions& o,
                        std::string& error) {
-    // Read once, so --since and --until given as ages count from the same instant.
+    // Read once, so that ages and words such as today count from the same instant in every option.
     const int64_t nNow = NowUtcMs();
+    // Which ways of limiting the time were used; they are compared after the loop, so that the
+    // order of the options does not matter.
+    bool bBound = false;
+    bool bPeriod = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         auto value = [&](std::string& v) { return platform::TakeOptionValue(args, i, v, error); };
@@ -138,6 +305,17 @@
                 return false;
             }
             (a == "--since" ? o.filter.nSinceMs : o.filter.nUntilMs) = nMs;
+            bBound = true;
+        } else if (a == "--during") {
+            if (!value(v)) {
+                return false;
+            }
+            // A period is nothing more than both bounds at once.
+            if (!ParsePeriodSpan(v, nNow, o.filter.nSinceMs, o.filter.nUntilMs, error)) {
+                error = a + ": " + error;
+                return false;
+            }
+            bPeriod = true;
         } else if (a == "--device") {
             if (!value(o.filter.strDevice)) {
                 return false;
@@ -196,6 +374,10 @@
             error = "history: unknown option '" + a + "'";
             return false;
         }
+    }
+    if (bPeriod && bBound) {
+        error = "--during excludes --since and --until";
+        return false;
     }
     // Checked only when both bounds are non-negative; equal bounds are refused as an empty range.
     if (o.filter.nSinceMs >= 0 && o.filter.nUntilMs >= 0 &&
